The end-to-end toolbar tests prove that a customised toolbar survives a restart, but they never use the customise dialog's reset in a later session. Reset should bring back the layout the user last saved, not the built-in button order. Please cover this: after a restart, a further change followed by reset restores the saved toolbar, and that toolbar is still there at the next start.

The existing restart case ends by comparing Layout() with the customised positions and checking that the button for ID_BACK is gone. That shows the saved layout is read at start-up, but it says nothing about the dialog working on top of a restored layout. CToolBarCustomizeDlg::Reset() is documented as returning to the layout last saved in the settings file. In a first session without earlier customising, that layout equals the built-in order, so a reset there cannot tell the two apart. Only a reset that comes after a customised layout was saved can.

So the new case runs one customising session before the interesting step. The first removes row 0 and accepts, which leaves a layout that starts with ID_FORWARD instead of ID_BACK. After Restart(), the second session opens the dialog again, removes row 0 once more, and calls Reset(). If Reset() fell back to the table order, the layout would start with ID_BACK again. The present restart case would still pass, because it never calls Reset(). The new case fails there, because it expects the layout to equal the customised one, with ID_FORWARD in front.

Two preconditions keep the check honest. I assert that the customised layout differs from DefaultToolLayout(), since otherwise both possible results of a reset would look the same. I also assert that the second removal really changed the toolbar before Reset() runs, because a Remove() that did nothing would make the later equality trivial. After the reset I look up ID_FORWARD with FindButton() as well, so that the case covers the button itself and not just the list of ids. Then the dialog is accepted and the browser restarts a second time, which pins down that the discarded removal has not reached the settings file.

The dialog is now opened three times in the same way: run ID_TOOLBAR_CUSTOMIZE, then find the CToolBarCustomizeDlg among the toolbar's children. I put that into a small fixture helper and let the existing restart case use it too. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the command, and each caller keeps its ASSERT_NE on the pointer. A refused command therefore still fails the test, and a missing dialog still stops it before the pointer is used.

I considered doing the second customising within one session, without a restart between the two dialogs. The accepted dialog may still be a child of the toolbar at that point, so findChild() could return the old one. I would have to check when it is deleted. Restarting avoids that question, and it is also the situation a user meets: customise one day, experiment the next, and reset. The case loads no page, so it runs on the scripted engine that the fixture uses by default.

@@ -26,6 +26,13 @@
         view->Navigate(url);
         ASSERT_TRUE(SpinUntil([&] { return done; }, kLoadMs)) << url;
         QObject::disconnect(view, &CNimbraView::DocumentCompleted, view, nullptr);
+    }
+
+    // Runs the customising command; the dialog it opened, nullptr when none.
+    CToolBarCustomizeDlg* OpenCustomizeDialog()
+    {
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_TOOLBAR_CUSTOMIZE));
+        return FlatToolBarOf(*m_frame)->findChild<CToolBarCustomizeDlg*>();
     }
 
     testenv::HttpServer m_server;
@@ -67,8 +74,7 @@
 {
     Start();
     CFlatToolBar* bar = FlatToolBarOf(*m_frame);
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_TOOLBAR_CUSTOMIZE));
-    auto* dialog = bar->findChild<CToolBarCustomizeDlg*>();
+    CToolBarCustomizeDlg* dialog = OpenCustomizeDialog();
     ASSERT_NE(dialog, nullptr);
     // The first button out, a separator in at the end.
     dialog->Current()->setCurrentRow(0);
@@ -85,3 +91,32 @@
     EXPECT_EQ(FlatToolBarOf(*m_frame)->Layout(), customised);
     EXPECT_EQ(FlatToolBarOf(*m_frame)->FindButton(ID_BACK), nullptr);
 }
+
+TEST_F(ToolBarE2E, ResetAfterARestartGoesBackToTheCustomisedToolBar)
+{
+    Start();
+    CToolBarCustomizeDlg* dialog = OpenCustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Current()->setCurrentRow(0);
+    dialog->Remove();
+    dialog->accept();
+    const std::vector<int> customised = FlatToolBarOf(*m_frame)->Layout();
+    ASSERT_NE(customised, DefaultToolLayout());
+
+    // The next session takes one more button out and resets.
+    Restart();
+    CFlatToolBar* bar = FlatToolBarOf(*m_frame);
+    dialog = OpenCustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Current()->setCurrentRow(0);
+    dialog->Remove();
+    ASSERT_NE(bar->Layout(), customised);
+    dialog->Reset();
+    // The saved layout is back, not the built-in order.
+    EXPECT_EQ(bar->Layout(), customised);
+    EXPECT_NE(bar->FindButton(ID_FORWARD), nullptr);
+    dialog->accept();
+
+    Restart();
+    EXPECT_EQ(FlatToolBarOf(*m_frame)->Layout(), customised);
+}
